The table of date texts in the CTimeEx tests states a result only for ModeMoment, so ModeLocal and ModeUtcClock are never tied to the full set of accepted forms. A form that ignored its zone wrongly, or lost the half hour of an offset, in one of those modes could go unnoticed. Please have every text in the table checked in all three modes, in several local time zones without daylight saving. Also check that each one survives being written in the stored form and read back, and pin what the modes give in summer.

The table kDates is the broadest description of what CTimeEx accepts, but each row holds only the text, the UTC moment and whether a zone was given. The comment on utc says that it is the moment read in mode 2, and the file comment says the same about ModeMoment. A row therefore says nothing about what the same text should give in ModeLocal or ModeUtcClock.

That matters because the three modes are separate promises. ModeLocal takes the fields as local time and ignores the zone, ModeUtcClock gives a value that shows the UTC clock reading in local standard time, and ModeMoment is the article's moment itself. They probably share the parsing and part ways when the zone is applied, so a mistake in one form's zone handling could show in one mode and not in another.

The missing piece of data is small. If a row also says how many minutes its zone lies east of UTC, the clock reading written in the text is utc plus that offset, and the expected value in the other modes can be calculated. I add offsetMinutes as the last field of SDateCase, with 0 for texts that name no zone. GMT and UT also have 0, so zoneGiven is still needed to tell them from a text without a zone.

The offsets can be checked by hand against the moments already in the table. The EST row reads 14:03:12 and its moment is 19:03:12, which gives -300. The NST row has 17:33:12 for the same clock, which gives -210, and the row with -03:30 gives -210 too. The AKST row in December moves from 14:03:12 to 23:03:12, which is -540. The rows with +0200 or +02:00 have 12:03:12 as their moment, so they get 120.

I considered storing one more complete UtcSeconds value per mode instead. That would make each row much longer, and it still would not work for more than one local zone, because the ModeLocal and ModeUtcClock results both depend on TZ. One offset per row lets the expectations be calculated for any zone whose own offset is known.

For the same reason I want local zones without daylight saving. In such a zone the local clock differs from UTC by one constant, so the expected value is plain subtraction and the test needs no calendar logic of its own. With daylight rules I would have to call the system's local time conversion to work out what to expect, and that is probably close to what the class does itself, so the test would be checking the code against its own method.

I choose UTC0, EST5, IST-5:30 and NZST-12. They cover no offset, a zone west of UTC, one with a half hour, and one far enough east to push the 12:30:00 AM text onto another UTC day. POSIX zone strings count westwards as positive, which is easy to get backwards, so kFixedZones states each offset as eastMinutes and a comment notes the opposite sign.

The arithmetic then has three parts. The value asLocal is the moment plus the text's offset minus the local offset, and it is the answer for ModeLocal. ModeUtcClock expects utc minus the local offset. ModeMoment expects utc when a zone is given and asLocal when it is not. For a text without a zone the offset is 0, so all three expectations become the same number, which matches the rule that every mode then reads local time.

Take "05 Jun 2006 14:03:12 EST" under IST-5:30. As its row stands today, it supplies only the moment, 19:03:12 UTC. With the offset of -300 the new test expects 08:33:12 UTC in ModeLocal, 13:33:12 UTC in ModeUtcClock and 19:03:12 UTC in ModeMoment. The three numbers differ, so a mode that silently behaved like another one would fail on this row.

Now take "05 Jun 06 14:03:12" under EST5. Its row has utc at 14:03:12 and no zone. The new test expects 19:03:12 UTC from all three modes, because the fields are local time five hours behind UTC. Under NZST-12 the same text is expected at 02:03:12 UTC, so both directions of the local offset are exercised.

Fixed zones leave one question open, which is summer time, and ModesZeroAndOne already runs under EST5EDT. There utcClock holds 17:03:12 UTC for a text whose UTC clock is 12:03:12. FormatSortable writes local time, and in June that is four hours behind UTC, so it shows 13:03:12, an hour past the UTC clock. I pin this because the description of ModeUtcClock speaks of standard time, and a reader could easily expect 12:03:12 all year.

In the same test, the comment says that every mode reads local time when there is no zone, and the checks right after it start with ModeMoment. I put a ModeLocal check directly under the comment, with the same text and the same expected 18:03:12 UTC. That states the simplest case of the rule first, in a zone where daylight saving is in force.

The stored form also deserves the whole table, because Format writes the text that the program keeps for article dates. At the end of the test for stored and sortable forms I parse each row in ModeMoment, format it, read the result back and compare the two times. The stored text has no zone of its own, so this works only if writing and reading agree on local time. None of the rows falls in the hour that repeats when daylight saving ends, where the text alone could not identify the moment.

I leave GetZoneHours and GetZoneMinutes out of the table. It still has to be checked whether a numeric offset such as -0700 stores signed parts in the same way as a named zone, and I do not want to turn a guess into an expectation. The results in seconds already catch a wrong sign or a lost half hour in the modes that use the zone. The file comment also has to change, because it says that the table drives two tests and describes a row without its offset. In the new test, SCOPED_TRACE names both the local zone and the text, so a failure points at one combination.

@@ -1,7 +1,8 @@
 /*
  * Checks CTimeEx parsing, formatting and range checks against fixed expectations. One table of
- * date texts drives two tests: each row gives the UTC moment expected in ModeMoment and whether
- * the text carries a zone. Each test pins the process time zone with CScopedTimeZone, so texts
+ * date texts drives the tests that go over every form: each row gives the UTC moment expected in
+ * ModeMoment, whether the text carries a zone and that zone's offset, which settles the results of
+ * the other modes. Each test pins the process time zone with CScopedTimeZone, so texts
  * without a zone, which are read as local time, have a known result. Blank and unsupported texts
  * raise CCustomException with a message, while out-of-range or overflowing fields raise
  * std::invalid_argument.
@@ -22,29 +23,46 @@
     // Expected IsZoneGiven result: 1 when the text names an offset or zone, 0 when its fields are
     // read as local time.
     int zoneGiven;
+    // Minutes the text's zone lies east of UTC, so the clock in the text shows
+    // utc + offsetMinutes * 60; 0 when the text names no zone.
+    int offsetMinutes;
 };
 
 // One case per form, in the forms' order, plus the zone-table and AM/PM cases.
 const SDateCase kDates[] = {
-    {"Mon, 05 Jun 2006 14:03:12 GMT", UtcSeconds(2006, 6, 5, 14, 3, 12), 1},
-    {"2006-06-05T14:03:12.000+02:00", UtcSeconds(2006, 6, 5, 12, 3, 12), 1},
-    {"Mon, 05 Jun 2006 14:03:12 +0200", UtcSeconds(2006, 6, 5, 12, 3, 12), 1},
-    {"05 Jun 2006 14:03:12 +0200", UtcSeconds(2006, 6, 5, 12, 3, 12), 1},
-    {"05 Jun 2006 14:03:12 EST", UtcSeconds(2006, 6, 5, 19, 3, 12), 1},
-    {"05 Jun 06 14:03:12", UtcSeconds(2006, 6, 5, 14, 3, 12), 0},
-    {"06/05/2006 02:03:12 PM", UtcSeconds(2006, 6, 5, 14, 3, 12), 0},
-    {"2006 6 5 14 3 12", UtcSeconds(2006, 6, 5, 14, 3, 12), 0},
-    {"Mon, 05 Jun 2006 14:03:12", UtcSeconds(2006, 6, 5, 14, 3, 12), 0},
-    {"05 Jun 2006 14:03:12", UtcSeconds(2006, 6, 5, 14, 3, 12), 0},
-    {"Mon, 5 Jun 2006 14:03:12 -0700 (PDT)", UtcSeconds(2006, 6, 5, 21, 3, 12), 1},
-    {"Mon, 05 Jun 2006 14:03:12 UT", UtcSeconds(2006, 6, 5, 14, 3, 12), 1},
-    {"Mon, 05 Jun 2006 14:03:12 NST", UtcSeconds(2006, 6, 5, 17, 33, 12), 1},
-    {"Tue, 05 Dec 2006 14:03:12 AKST", UtcSeconds(2006, 12, 5, 23, 3, 12), 1},
-    {"05 Jun 99 14:03:12", UtcSeconds(2099, 6, 5, 14, 3, 12), 0},
-    {"06/05/2006 12:30:00 AM", UtcSeconds(2006, 6, 5, 0, 30, 0), 0},
-    {"06/05/2006 12:30:00 PM", UtcSeconds(2006, 6, 5, 12, 30, 0), 0},
-    {"06/05/2006 01:30:00 PM", UtcSeconds(2006, 6, 5, 13, 30, 0), 0},
-    {"  \tDate is 2006-06-05T14:03:12.5-03:30 here ", UtcSeconds(2006, 6, 5, 17, 33, 12), 1},
+    {"Mon, 05 Jun 2006 14:03:12 GMT", UtcSeconds(2006, 6, 5, 14, 3, 12), 1, 0},
+    {"2006-06-05T14:03:12.000+02:00", UtcSeconds(2006, 6, 5, 12, 3, 12), 1, 120},
+    {"Mon, 05 Jun 2006 14:03:12 +0200", UtcSeconds(2006, 6, 5, 12, 3, 12), 1, 120},
+    {"05 Jun 2006 14:03:12 +0200", UtcSeconds(2006, 6, 5, 12, 3, 12), 1, 120},
+    {"05 Jun 2006 14:03:12 EST", UtcSeconds(2006, 6, 5, 19, 3, 12), 1, -300},
+    {"05 Jun 06 14:03:12", UtcSeconds(2006, 6, 5, 14, 3, 12), 0, 0},
+    {"06/05/2006 02:03:12 PM", UtcSeconds(2006, 6, 5, 14, 3, 12), 0, 0},
+    {"2006 6 5 14 3 12", UtcSeconds(2006, 6, 5, 14, 3, 12), 0, 0},
+    {"Mon, 05 Jun 2006 14:03:12", UtcSeconds(2006, 6, 5, 14, 3, 12), 0, 0},
+    {"05 Jun 2006 14:03:12", UtcSeconds(2006, 6, 5, 14, 3, 12), 0, 0},
+    {"Mon, 5 Jun 2006 14:03:12 -0700 (PDT)", UtcSeconds(2006, 6, 5, 21, 3, 12), 1, -420},
+    {"Mon, 05 Jun 2006 14:03:12 UT", UtcSeconds(2006, 6, 5, 14, 3, 12), 1, 0},
+    {"Mon, 05 Jun 2006 14:03:12 NST", UtcSeconds(2006, 6, 5, 17, 33, 12), 1, -210},
+    {"Tue, 05 Dec 2006 14:03:12 AKST", UtcSeconds(2006, 12, 5, 23, 3, 12), 1, -540},
+    {"05 Jun 99 14:03:12", UtcSeconds(2099, 6, 5, 14, 3, 12), 0, 0},
+    {"06/05/2006 12:30:00 AM", UtcSeconds(2006, 6, 5, 0, 30, 0), 0, 0},
+    {"06/05/2006 12:30:00 PM", UtcSeconds(2006, 6, 5, 12, 30, 0), 0, 0},
+    {"06/05/2006 01:30:00 PM", UtcSeconds(2006, 6, 5, 13, 30, 0), 0, 0},
+    {"  \tDate is 2006-06-05T14:03:12.5-03:30 here ", UtcSeconds(2006, 6, 5, 17, 33, 12), 1, -210},
+};
+
+// Local zones without daylight saving, where local time differs from UTC by one constant.
+struct SFixedZone
+{
+    const char* tz;
+    int eastMinutes; // local clock minus UTC clock; the POSIX string has the opposite sign
+};
+
+const SFixedZone kFixedZones[] = {
+    {"UTC0", 0},
+    {"EST5", -300},
+    {"IST-5:30", 330},
+    {"NZST-12", 720},
 };
 } // namespace
 
@@ -79,6 +97,28 @@
                 continue;
             SCOPED_TRACE(std::string(tz) + " " + c.text);
             EXPECT_EQ(CTimeEx(c.text, CTimeEx::ModeMoment).GetTime(), c.utc);
+        }
+    }
+}
+
+TEST(CTimeExTest, ReadsEveryFormInEveryModeInFixedZones)
+{
+    REQUIRE_PATTERN_ENGINE();
+    for (const SFixedZone& fixed : kFixedZones)
+    {
+        CScopedTimeZone zone(fixed.tz);
+        const long long east = fixed.eastMinutes * 60LL;
+        for (const SDateCase& c : kDates)
+        {
+            SCOPED_TRACE(std::string(fixed.tz) + " " + c.text);
+            // Mode 0: the clock reading in the text, taken as local time.
+            const long long asLocal = c.utc + c.offsetMinutes * 60LL - east;
+            EXPECT_EQ(CTimeEx(c.text, CTimeEx::ModeLocal).GetTime(), asLocal);
+            // Mode 1: the UTC clock reading, taken as local time. Without a zone the offset is 0
+            // and this is the same value as asLocal.
+            EXPECT_EQ(CTimeEx(c.text, CTimeEx::ModeUtcClock).GetTime(), c.utc - east);
+            // Mode 2: the moment itself, which only a text with a zone can name on its own.
+            EXPECT_EQ(CTimeEx(c.text, CTimeEx::ModeMoment).GetTime(), c.zoneGiven ? c.utc : asLocal);
         }
     }
 }
@@ -97,7 +137,11 @@
     EXPECT_EQ(utcClock.GetTime(), UtcSeconds(2006, 6, 5, 17, 3, 12));
     EXPECT_EQ(utcClock.GetZoneHours(), 2);
     EXPECT_EQ(utcClock.GetZoneSign(), "+");
+    // Formatting follows daylight saving, so in June the text is an hour past the UTC clock.
+    EXPECT_EQ(utcClock.FormatSortable(), "2006-06-05 13:03:12");
     // Without a zone every mode reads local time.
+    EXPECT_EQ(CTimeEx("06/05/2006 02:03:12 PM", CTimeEx::ModeLocal).GetTime(),
+              UtcSeconds(2006, 6, 5, 18, 3, 12));
     EXPECT_EQ(CTimeEx("06/05/2006 02:03:12 PM", CTimeEx::ModeMoment).GetTime(),
               UtcSeconds(2006, 6, 5, 18, 3, 12));
     EXPECT_EQ(CTimeEx("06/05/2006 02:03:12 PM", CTimeEx::ModeUtcClock).GetTime(),
@@ -169,6 +213,13 @@
     // Sortable texts order like the moments.
     EXPECT_LT(CTimeEx(2006, 9, 30, 23, 0, 0).FormatSortable(),
               CTimeEx(2006, 10, 1, 1, 0, 0).FormatSortable());
+    // Every form keeps its moment when written in the stored form and read back.
+    for (const SDateCase& c : kDates)
+    {
+        SCOPED_TRACE(c.text);
+        const CTimeEx parsed(c.text, CTimeEx::ModeMoment);
+        EXPECT_EQ(CTimeEx(parsed.Format(), CTimeEx::ModeMoment).GetTime(), parsed.GetTime());
+    }
 }
 
 TEST(CTimeExTest, FieldConstructorChecksRanges)
